When several listeners are registered, getVideoLanguages, getSystemProperties, getAllIDs and getCASystemIds return the first non-empty list. Anything that another listener knows never reaches the client, so a host that splits this knowledge between listeners gets incomplete lists.

Let the host opt in to combined lists by starting the process with TESSARINE_MERGE_LISTS=1. These four queries should then return the items of all listeners, in listener order. Repeated items should appear once, and for system properties with the same name the earlier listener's entry should win. Without that setting, the answers must stay as they are.

The four list queries, getVideoLanguages, getSystemProperties, getAllIDs and getCASystemIds, all go through firstNonEmpty today. That rule visits the listeners in ascending address order and stops at the first one whose list is not empty. It suits a question with a single answer, such as getVideoLanguage, but a list is different: a non-empty list from one listener says nothing about whether it is complete.

Take two listeners, where the first returns CA system ids 1 and 2 and the second returns 2 and 3. Under the present lines getCASystemIds returns 1, 2 and the second listener is not even asked. Because the visit follows addresses, the host also cannot easily choose whose list survives. With the setting on, the same listeners give 1, 2, 3.

I do not want to change the default. The first-non-empty rule is documented for these operations in IpcServerManager.h and IpcServerListener.h, and a host may rely on later listeners not being asked, for example when one listener is a fallback for another. So combining has to be an opt-in. A setter on the hub would need a declaration in the header, whereas an environment variable needs nothing outside these lines. The hub already has a precedent for that in TESSARINE_CAPTURE.

mergeLists compares the variable with exactly "1". An unset variable, an empty one or any other value leaves the present behaviour, so a typing mistake cannot silently switch the rule. The value is read into a function-local static, which C++ initialises safely even when two threads make the first query together. Reading it once also means that the rule cannot change while the process runs, and that getenv does not run on every query beside a host thread that may be calling setenv. The price is that the variable must be set before the first of these queries.

The choice between the two rules belongs in one place, so a template helper, firstOrMerged, takes the fan-out and the question. With the option off it hands the question straight to firstNonEmpty, which is the call that the four queries make now. With it on, it uses all, so the whole collection still runs under one hold of the listener lock and a registry change cannot land halfway through. I prefer this to adding a rule to FanOut itself, because the duplicate handling and the environment lookup concern only these list queries.

Duplicates need a decision, because two listeners may well report the same language or id. The helper keeps an item only if no equal item has been kept already, and std::equal_to is enough for strings and ints. This also drops a repeat inside a single listener's own list, but only when the option is on. The search is linear in the items kept so far, which makes the merge quadratic. These lists are probably short, so I accept that rather than build a set next to an ordered result.

system_property is a plain struct without an equality operator, and full equality would be the wrong test anyway: its code is documented as meaningless in list items. The name is the identity. The name field is a fixed char array that may be filled to its last byte, so I compare with strncmp bounded by the size of the field. If the first listener lists "a" as "1" and the second lists "a" as "2" and "b" as "3", today's answer is only "a" as "1". The merged answer is "a" as "1" and "b" as "3".

Letting the earlier listener win agrees with getSystemProperty, which also takes the first non-empty answer. There is one corner where they can differ: if the earlier listener lists a name with an empty value, the merged list shows that empty value, while the single lookup passes on to the next listener. I leave that alone, since an entry that a listener lists deliberately should not be rewritten by the hub.

getAllIDs has its own subtlety, because its tuner_data goes to the listeners by reference. Every listener that is asked gets the same object, so a listener that writes to it affects the ones after it. That already holds today when the first answers are empty, but merging makes it more common because the visit no longer stops early. A comment there should say so. Merged lists are also longer, and the code that sends them to the client probably takes its count from the list, which still has to be checked.

A test should pin both modes. Without the variable, two listeners with overlapping lists must still yield the first list, with the second listener never asked. With it, the test should check order, a dropped duplicate, the property name conflict, and an empty result when no listener is registered. Since the setting is read once, the merged cases need a process of their own that starts with the variable set.

@@ -1,10 +1,51 @@
 // The hub's query operations: each asks the request listeners by its rule.
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <utility>
+
 #include "hub/FanOut.h"
 #include "tessarine/IpcServerManager.h"
 
 namespace tessarine {
 
 using Listener = IpcServerListener;
+
+namespace {
+
+// True when the process runs with TESSARINE_MERGE_LISTS=1 in its environment; any other value
+// counts as unset. Read once, at the first query that depends on it.
+bool mergeLists() {
+    static const bool merge = [] {
+        const char* value = std::getenv("TESSARINE_MERGE_LISTS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return merge;
+}
+
+// A property is identified by its name, whose field need not end in a NUL.
+bool sameName(const system_property& a, const system_property& b) {
+    return std::strncmp(a.name, b.name, sizeof a.name) == 0;
+}
+
+// The first non-empty list or, with mergeLists(), the items of every listener's list in listener
+// order. Of items that are the `same`, only the first is kept.
+template <typename Ask, typename Same = std::equal_to<>>
+auto firstOrMerged(const FanOut<Listener>& listeners, Ask ask, Same same = {}) {
+    if (!mergeLists()) return listeners.firstNonEmpty(ask);
+    decltype(listeners.firstNonEmpty(ask)) merged;
+    listeners.all([&](Listener& l) {
+        for (auto& item : ask(l)) {
+            const bool known = std::any_of(merged.begin(), merged.end(),
+                                           [&](const auto& kept) { return same(kept, item); });
+            if (!known) merged.push_back(std::move(item));
+        }
+    });
+    return merged;
+}
+
+}  // namespace
 
 // Each listener in turn writes the four values through the caller's references. The visit stops at
 // the first listener after which none of them is -1. If every listener leaves one at -1, the last
@@ -26,8 +67,9 @@
     return requestListeners().firstNonEmpty([code](Listener& l) { return l.getVideoLanguage(code); });
 }
 
+// One listener's list, or all of them combined with TESSARINE_MERGE_LISTS=1.
 std::list<std::string> IpcServerManager::getVideoLanguages() {
-    return requestListeners().firstNonEmpty([](Listener& l) { return l.getVideoLanguages(); });
+    return firstOrMerged(requestListeners(), [](Listener& l) { return l.getVideoLanguages(); });
 }
 
 // The rate comes from getVideoProperty with the same code, and only -1 counts as unknown: answers
@@ -40,16 +82,19 @@
     return requestListeners().firstNonEmpty([&name](Listener& l) { return l.getSystemProperty(name); });
 }
 
+// When lists are merged, the earliest listener's entry stands for a name that several list.
 std::list<system_property> IpcServerManager::getSystemProperties() {
-    return requestListeners().firstNonEmpty([](Listener& l) { return l.getSystemProperties(); });
+    return firstOrMerged(requestListeners(), [](Listener& l) { return l.getSystemProperties(); }, sameName);
 }
 
 int IpcServerManager::getCurrentTransportStreamID() {
     return requestListeners().firstValid([](Listener& l) { return l.getCurrentTransportStreamID(); });
 }
 
+// Every listener asked gets the same data, so a later one sees what an earlier one wrote into it.
+// When lists are merged, that is every listener registered.
 std::list<int> IpcServerManager::getAllIDs(tuner_data& data) {
-    return requestListeners().firstNonEmpty([&data](Listener& l) { return l.getAllIDs(data); });
+    return firstOrMerged(requestListeners(), [&data](Listener& l) { return l.getAllIDs(data); });
 }
 
 std::string IpcServerManager::getChannelName(int first, int second) {
@@ -93,8 +138,9 @@
     return requestListeners().firstValid([](Listener& l) { return l.getCurrentService(); });
 }
 
+// One listener's list, or all of them combined with TESSARINE_MERGE_LISTS=1.
 std::list<int> IpcServerManager::getCASystemIds() {
-    return requestListeners().firstNonEmpty([](Listener& l) { return l.getCASystemIds(); });
+    return firstOrMerged(requestListeners(), [](Listener& l) { return l.getCASystemIds(); });
 }
 
 // The visit stops at the first listener answering true. The result is false when all answer false
